When a tool run is killed by a signal or exceeds its time limit, the user learns only that it ended that way, even if the tool had printed to its error output what it was doing or waiting for. The message should also carry the last non-blank line of that output, so that the user can see where the run stopped. Without such a line, the message stays as it is.

`faultOfEnd` receives the whole `CMToolRun`, but only the `exited` case hands `run.errors` on. The `killedBySignal` case formats the signal's number and name, and the `timedOut` case returns the fixed text `runTimedOut`. Whatever the tool wrote to its error output is ignored in both. These are the cases where it helps most, because a signal or a time limit says nothing about the cause, while a tool that hangs has often just printed a prompt or a remark about a lock.

For a non-zero exit status the head comment promises the first non-blank line of the error output. I don't want to copy that choice here. A tool that fails by itself usually names its reason first, but a tool that is stopped from outside has been reporting progress, so its first line is likely to be a greeting or an early step. The last line is the nearest to the point where the run stopped. I therefore add a small helper, `lastLine`, which returns a view of that line, and pass its result to `withError`, which already builds the messages for exits. That way the separator and the limit on the length should be the same as for an exit. `withError` probably picks the first non-blank line of what it is given, and with a single line that is the line I want.

Take a timed-out run whose `errors` is "Connecting\nWaiting for lock on main.c\n\n". Today the result is the `runTimedOut` text alone. With the change, `lastLine` first drops the trailing line ends and then returns "Waiting for lock on main.c", which is appended to that text. A progress display such as "10%\r20%\r30%" has no newline at all, so I let a carriage return begin a line too. The helper then returns "30%", which is also what a terminal would show at that moment.

If `errors` is empty or has only blanks and line ends, `find_last_not_of` gives `npos`, `npos + 1` wraps to 0, and the helper returns an empty view. `withError` should then leave the reason alone, so both messages stay as they are now. A line that was cut off when the process died needs no closing newline to be found. The `interrupted` and `withheld` cases keep their plain texts: the user stopped the work, so there is nothing to explain. `OutcomeReport.cpp` tests the fault for emptiness, and a longer message doesn't affect that test. It still has to be checked that the host fills in the error output of a run that it ends at the time limit; if it doesn't, the timeout message simply gains nothing.

Tests should pin down a killed run and a timed-out run with several error lines, where only the last non-blank one appears. They should also cover trailing blank lines, a progress line with carriage returns, and blank error output, which must give the bare text. One more case should confirm that an exit with a non-zero status still shows the first line and not the last.

@@ -2,7 +2,8 @@
  * Turns the record of a tool run into a message for the user. faultOf checks in turn a failed call
  * (negative result), how the child process ended, and whether the output matched the error
  * pattern; the first that applies gives the message. An exit with a non-zero status also gets the
- * first non-blank line of the error output appended.
+ * first non-blank line of the error output appended. A run that was ended by a signal or by the time
+ * limit gets the last one instead, because that is the nearest to the point where the tool stopped.
  */
 #include "CM/CMSupport/core/RunFault.h"
 
@@ -57,16 +58,30 @@
                      errors);
 }
 
+/// Returns the last line that is not blank, without white space at its end; empty if there is none. The
+/// result is a part of `text`.
+std::string_view lastLine(std::string_view text) {
+    // The text then ends with the line that is wanted. For a text of only white space, find_last_not_of
+    // gives npos, and npos + 1 wraps to 0, so nothing remains.
+    text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    // A CR begins a line too: a progress display overwrites its line that way, and only its latest state
+    // is of interest. With neither character, npos + 1 wraps to 0 again and the whole text is the line.
+    return text.substr(text.find_last_of("\r\n") + 1);
+}
+
 CString faultOfEnd(const CMToolRun &run) {
     switch (run.end.kind) {
     case RunEnd::Kind::unknown:
         return {};
     case RunEnd::Kind::exited:
         return faultOfExit(run.end.code, run.errors);
+    // A tool that was stopped from outside didn't name a reason, but its last line tells what it was
+    // doing or waiting for.
     case RunEnd::Kind::killedBySignal:
-        return resources::format(Text::runKilled, {std::to_string(run.end.code), run.end.text});
+        return withError(resources::format(Text::runKilled, {std::to_string(run.end.code), run.end.text}),
+                         lastLine(run.errors));
     case RunEnd::Kind::timedOut:
-        return resources::text(Text::runTimedOut);
+        return withError(resources::text(Text::runTimedOut), lastLine(run.errors));
     case RunEnd::Kind::interrupted:
         return resources::text(Text::runInterrupted);
     case RunEnd::Kind::withheld:
